The short-form tests can pass although a step did nothing. The deletion check in the loader test looks at the run before the last, and an earlier step's run for n1.cod satisfies it even if the deletion starts no program. Ticking a module that is not in the grid goes unnoticed. In the stand-in test, the module is already in the grid before the installation, so finding it there afterwards proves little. Each of these checks should fail unless the step it follows did its work, because otherwise a broken delete or install route goes unseen.

The weakness starts in RunArgs. It takes the whole record of runs, requires more than `back` of them, and returns the arguments of the run at `runs.size() - 1 - back`. Nothing ties that run to the step just performed. A check after a step can therefore be met by a run that an earlier step left behind, as long as the arguments look right.

The deletion is where this matters. The save ends with a run whose last argument is n1.cod, and the deletion is then judged only by `RunArgs(1).back()` being n1.cod as well. Suppose three runs are recorded when the deletion begins and the last two end in n1.cod, which is probably what the earlier steps leave. If Button9Click starts nothing, RunArgs(1) reads index 1 and passes. If it starts the deletion but never reads the list again, there are four runs, RunArgs(1) reads index 2, which is the save's run, and that passes too.

I let RunArgs remember how many runs it had seen at its previous call, in a new member seenRuns, and demand more than `seenRuns + back`. With the same three runs seen, a deletion that starts nothing leaves 3, which is not greater than 4, so the check fails. Four runs fail as well. The expected five runs pass, and index 3 is then the deletion's own run. At the first call seenRuns is 0, so the condition is the same as today's.

The alternative is an explicit marker called before every step. I decide against it because a forgotten marker would bring the weak check back without any sign. Consuming the runs inside RunArgs needs no care at the call sites. The price is that RunArgs can no longer be const, and that a step must be examined with one call, whose result is kept if it is needed again. The comment has to say so. I do not demand an exact number of runs, because the tests only rely on the position counted from the end, and a route that starts one more program beforehand is not wrong.

The deletion step needs two more things. It presses the button without ticking n1 again, so it relies on the save leaving the tick in place. I tick n1 right before it, so that the step arranges its own input. I also keep the save's arguments and expect the deletion's to differ from them. Both end in n1.cod, but a save and a deletion cannot be the same command, so a deletion that merely repeated the save would be caught.

Check has a similar hole. It walks the rows and sets each box to whether the name matches, so a name that is not in the grid simply clears every box and the test goes on. For a grid holding n1 and n2, `Check("n3")` says nothing today. SetCheckBoxState also leaves a cell without a box alone, so matching the name is not enough. I read the state back with GetCheckBoxState and expect at least one matching row to be ticked. An expectation suffices here, since the steps that follow have checks of their own.

That leaves the installation with the stand-ins. The test calls `Check(module)` just before Button11Click, which only makes sense if the module is already in the grid. `Listed(module)` afterwards can therefore be true even if the installation does nothing and the grid stays as it was. I keep that check and follow it with a fresh reading: I empty the grid with ClearAll, press Button7, which reads the handheld's list, and look for the module again. Emptying first matters, because a reading that leaves the grid untouched would otherwise pass on the old rows.

The existing `asked.clear()` stays ahead of that reading, so the assertion that no box was shown concerns the reading alone. The remaining assumption is that the program reads the list again after a deletion. The comment beside the present check states it, and the new count now depends on it. The tests should pin down exactly this: a run counts for one step only, a ticked module really is ticked, and an installed module appears in a list read after the installation.

@@ -49,17 +49,28 @@
     EXPECT_TRUE(CreateDirectoryW(kwin::Widen(folder).c_str(), nullptr)) << folder;
     return folder;
   }
+  // Checks the module's row, which must be there with a check box, and
+  // unchecks the others.
   void Check(const std::string& name) const {
     TAdvStringGrid& grid = form->advstringgrid1;
-    for (int row = 1; row < grid.RowCount(); ++row)
-      grid.SetCheckBoxState(0, row, Strip(grid.Cells(1, row)) == name);
+    bool found = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const bool wanted = Strip(grid.Cells(1, row)) == name;
+      grid.SetCheckBoxState(0, row, wanted);
+      if (wanted && grid.GetCheckBoxState(0, row).value_or(false)) found = true;
+    }
+    EXPECT_TRUE(found) << "no row to check for " << name;
   }
   // The arguments of a run, the last or the one `back` runs before it, the
   // program first, checked against the code page its command line passed.
-  std::vector<std::string> RunArgs(std::size_t back = 0) const {
+  // The run must be newer than the call before this one, so that no step
+  // passes on the run of an earlier one: one call for each step.
+  std::vector<std::string> RunArgs(std::size_t back = 0) {
     std::vector<Run> runs = Runs();
-    EXPECT_GT(runs.size(), back);
-    if (runs.size() <= back) return {""};
+    const std::size_t needed = seenRuns + back;
+    seenRuns = runs.size();
+    EXPECT_GT(runs.size(), needed) << "the step started too few programs";
+    if (runs.size() <= needed) return {""};
     const std::string& line = runs[runs.size() - 1 - back].commandLine;
     EXPECT_TRUE(kwin::FitsCodePage(line, CP_ACP)) << line;
     std::vector<std::string> args = Args(line);
@@ -68,6 +79,7 @@
   }
 
   std::string root;  // the folder that holds <app>, ends with a backslash
+  std::size_t seenRuns = 0;  // the runs there were at the last RunArgs
 };
 
 INSTANTIATE_TEST_SUITE_P(AppFolder, ShortForms, ::testing::Values("Ελένη korvane"));
@@ -94,12 +106,17 @@
   form->Dispatch(&TForm1::Button10Click);
   ASSERT_TRUE(asked.empty()) << asked[0].text;
   EXPECT_EQ(form->RichEdit1.Lines().back(), "保存完成！");
-  EXPECT_EQ(RunArgs().back(), "n1.cod");
+  const std::vector<std::string> save = RunArgs();
+  EXPECT_EQ(save.back(), "n1.cod");
   ExpectOtherName(Runs().back().folder, saves, CP_OEMCP);
 
+  // Deleted: a command of its own for the same module.
+  Check("n1");
   answer = IDOK;
   form->Dispatch(&TForm1::Button9Click);
-  EXPECT_EQ(RunArgs(1).back(), "n1.cod");  // then the list, read again
+  const std::vector<std::string> deletion = RunArgs(1);  // then the list, read again
+  EXPECT_EQ(deletion.back(), "n1.cod");
+  EXPECT_NE(deletion, save);
   asked.clear();
 
   // Installed from such a folder: the file by its folder's short form.
@@ -230,6 +247,12 @@
   form->Dispatch(&TForm1::Button11Click);
   EXPECT_TRUE(Listed(module)) << Pane();
   asked.clear();
+  // The grid held the module before the installation too, to be checked:
+  // the handheld's list, read into an emptied grid, shows it installed.
+  form->advstringgrid1.ClearAll();
+  form->Dispatch(&TForm1::Button7Click);
+  ASSERT_TRUE(asked.empty()) << asked[0].text;
+  EXPECT_TRUE(Listed(module)) << Pane();
 
   std::string jars = Folder("Ελένη jars") + "\\";
   for (const char* extension : {".jar", ".jad"})
